The tests of the angle picker's value range barely check the maximum. The bound cell is rewritten with a maximum of 90, which the dial already has, and only the minimum is compared afterwards. A maximum of the wrong type is not tried. A broken upper bound could pass unnoticed, so both bounds should be pinned when the cell changes and when either bound is missing or not a number.

ARangeCellIsFollowedAndMustHoldADictionary is meant to show that later writes to the range cell reach the dial. Its first write is {min_value: -90, max_value: 90}, and the only check after it is that GetMinValue() gives -90. The parameter table shows that @range starts at 0 to 90, so the maximum in that write equals the one the dial already has. Even an added check for 90 would prove nothing, because the maximum has to move before its check can mean anything.

The incomplete write has a similar gap. {min_value: 10} is followed by a look at the minimum alone, and the opposite write, with just a maximum, is not tried on the cell. The parameter table is lopsided too: it has a row where the minimum is the string '0', but none where the maximum is a string. The rule documented for ApplyValueRange is symmetric: numbers under both "min_value" and "max_value" become the range, and without both nothing changes. The tests should therefore treat the two bounds alike.

I could add a GetMaxValue() line after each existing write, but with the missing writes included, that repeats the same three statements many times. A small table of writes, each with the minimum and maximum expected afterwards, fits the style of the parameter test and makes it hard to forget one bound. The rows run in order on one adapter, because an ignored write only means something relative to the range set before it. I trace the written text so that a failure names its row. The parameter table needs just one more row, with '90' as the maximum and -180 to 180 expected.

Take an adapter that applied the minimum of a cell write and dropped the maximum. With the present first write it ends at -90 to 90 and passes. With {min_value: -90, max_value: 45} it still ends at -90 to 90, and the check for 45 fails. Or take one that accepted a lone maximum: {max_value: 20} would turn -90 to 45 into -90 to 20, which the present test has no write to reveal, while the new row expects 45. A correct adapter keeps -90 and 45 through all four incomplete writes.

The incomplete writes use 10 and 20, which differ from both bounds in force, so a half-applied range shows up whichever half is taken. I finish the table with the complete range 10 to 20. It shows that the dial still follows the cell after the ignored writes, and that the same two numbers do count once both are valid. The array write that must raise bad_cast comes afterwards and does not depend on the range at that point. The adapter itself should need no change, since its documented rule already gives these results.

@@ -62,6 +62,7 @@
         {"{value_range: {min_value: 0}}", false, true, 0, -180, 180},
         {"{value_range: {max_value: 90}}", false, true, 0, -180, 180},
         {"{value_range: {min_value: '0', max_value: 90}}", false, true, 0, -180, 180},
+        {"{value_range: {min_value: 0, max_value: '90'}}", false, true, 0, -180, 180},
         {"{value_range: [0, 90]}", false, true, 0, -180, 180},
         {"{value_range: @range}", false, true, 0, 0, 90},
     };
@@ -90,10 +91,27 @@
 // bounds or no change.
 TEST_F(AnglePickerAdapter, ARangeCellIsFollowedAndMustHoldADictionary) {
     UI_KivAnglePickerAdapter* adapter = Picker("{value_range: @range}");
-    set_cell_and_update(*model, name_t("range"), Value("{min_value: -90, max_value: 90}"));
-    EXPECT_EQ(adapter->GetControl()->GetMinValue(), -90);
-    set_cell_and_update(*model, name_t("range"), Value("{min_value: 10}"));
-    EXPECT_EQ(adapter->GetControl()->GetMinValue(), -90) << "without both bounds nothing changes";
+    const ui::UI_AnglePicker& picker = *adapter->GetControl();
+    // Written one after the other to the same cell. The first range differs from the cell's 0 to 90
+    // in both bounds, so each bound is seen to move. Without two numbers nothing changes, and the
+    // last row shows that the cell is still followed after the writes that were ignored.
+    const struct {
+        const char* written;
+        double minimum, maximum;
+    } steps[] = {
+        {"{min_value: -90, max_value: 45}", -90, 45},
+        {"{min_value: 10}", -90, 45},
+        {"{max_value: 20}", -90, 45},
+        {"{min_value: '10', max_value: 20}", -90, 45},
+        {"{min_value: 10, max_value: '20'}", -90, 45},
+        {"{min_value: 10, max_value: 20}", 10, 20},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        set_cell_and_update(*model, name_t("range"), Value(step.written));
+        EXPECT_EQ(picker.GetMinValue(), step.minimum);
+        EXPECT_EQ(picker.GetMaxValue(), step.maximum);
+    }
     // The error comes out of the cell update itself. It is caught by hand because the text is
     // checked too: the type found, then the type wanted. An array written straight into the
     // parameters is ignored, but one held by the cell raises.
